The game-setup suite promises that a run with "--write" leaves a sound game.35 and nothing else, but its checks accept results that break this promise. A change to any file other than the majors file goes unnoticed, and so does a game written without "--write". A leadoff batter who never entered the game passes as entered. Refused commands are checked only for their exit code and the current directory. A failed assertion also leaves game.35 behind in the shared working tree. These cases should fail the suite, and the written game should be cleaned up after each test.

The test SameSeedSameGameAndWriteLeavesOnlyASoundGameFile makes two claims in its name: the game file is sound, and it is the only thing left. The present lines support neither claim fully. For the second one they read the majors file before the runs and compare it afterwards. A team file, a stadium file or a leftover temporary file could change or appear, and the test would still pass.

The inspect command documents that the teams' changes, such as the rotation pointer and the injuries, stay in memory. Those changes would probably end up in team files if the command ever saved them by mistake, and the majors file would not show that. The comparison therefore has to cover the whole temporary root, which holds both the work and the data directory, because the command promises to write nothing else at all.

I take a snapshot of that root as a map from relative path to file bytes. Directories go in with an empty string, so a directory created by a run counts as a change too. A second helper compares two snapshots and returns just the paths that differ. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of binary files instead of the one name that matters.

The run without "--write" has its own gap. At present both runs happen back to back, and game.35 is only read after the second one. If the first run wrote the file as well, nothing would notice. With a snapshot between the runs, the first run must give an empty list of changes and the second must give exactly "work/game.35". The existing comparison of the printed text stays as it is.

The soundness half has a sharper bug. The loop over the batting places checks only the low four bits of each entry byte. The game record defines an entry of 0 as a player who did not play. For place 0 the present expression computes 0 & 0x0f, which is 0 and equals the place, so a leadoff batter who was never entered passes. For the other eight places a zero entry fails, which makes the hole easy to overlook.

The high four bits hold the sequence number in the place, where 1 means the starter and 2 or more a substitute. The comment in the present loop even gives 0x23 as a fitting entry for place 3, although that byte describes a substitute, and a game that has only been set up has none. Under the new lines an entry of 0 at place 0 gives sequence 0 and fails, 0x23 at place 3 gives sequence 2 and fails, and 0x13 at place 3 passes.

I use entry_place and entry_sequence from the game record's header instead of writing the masks again. They state which half of the byte is meant, and the two expectations report separately whether the place or the sequence is wrong. Comparing the whole byte with 0x10 plus the place would be equivalent, but its failure message would leave the reader to split the number. The current pitcher gets the same sequence check, which is stricter than the present test for a nonzero byte.

The same loop also uses batting_order and current_pitcher directly as indexes into entry, which has 40 slots per side. The value 255 means no player in this record, and validate_game_record is only an EXPECT, so the test carries on after it fails. A 255 would then read outside the side's row, and the result would say nothing useful. An ASSERT_LT against GAME_SLOTS before each use stops the test with the bad slot in the message.

More fatal assertions make the cleanup matter more. At present game.35 is removed by the last statement of the test, so any failing ASSERT before it, such as the one on the record size, returns first and leaves the file for whichever test runs next. I move the removal into the fixture's TearDown, which googletest also runs after a fatal failure in the test body. The removal takes an error code and expects it to be clear, so a failed cleanup is still reported and does not throw. A missing file is no error there.

The removal at the start of the test stays. It is cheap, and its comment still holds: the file that is read later has to come from this test's own runs. The first snapshot has to follow that removal, otherwise the removal itself would show up as a change. The path and the saved bytes of the majors file are no longer needed, because the comparison of the whole root includes that file.

BadArgumentsAndMissingTeamsAreRefused checks the exit code and the current directory, but not the disk. None of its cases asks for a file either, so a refusal that still wrote one could hardly show. Each case now also runs with "--write" added, and must again give exit code 2. This holds for the empty list too, since "--write" alone still supplies no working directory. After the loop one snapshot comparison must be empty, and it would also reveal a "nowhere" directory created by the last case.

I compare once after the loop rather than after every case, because each snapshot reads the whole stand-in universe from disk. The cost is that a failure names the changed path but not the case that caused it, which seems acceptable for a list this short. In the same-seed test the snapshots are taken three times, since there the difference between the two runs is the point. The helpers need no header beyond map, and everything stays inside the test's own temporary directory.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -87,6 +88,32 @@
         sides.back().push_back(position);
     }
     return sides;
+}
+
+// The files below a directory, by their path from it, with their bytes. Directories are listed
+// too, with an empty string, so that one made by a run shows as well.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents tree_contents(const fs::path& root) {
+    TreeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The paths changed, removed or added between two snapshots. Only the paths are returned, so a
+// failed comparison prints names and not whole team files.
+std::vector<std::string> changed_paths(const TreeContents& before, const TreeContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed.push_back(name);
+    return changed;
 }
 
 // One kit universe (two leagues of 14 teams) for the whole suite.
@@ -113,6 +140,13 @@
         // With an error code passed in, a failed removal does not throw out of the tear-down.
         std::error_code error;
         fs::remove_all(root_, error);
+    }
+    // The working directory is shared by the whole suite, so a written game must not stay behind
+    // for another test, also when a failed ASSERT has ended this one early.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove(fs::path(work()) / "game.35", error);
+        EXPECT_FALSE(error) << error.message();
     }
     static std::string work() { return (root_ / "work").string(); }
     static std::string data() { return (root_ / "data").string(); }
@@ -162,20 +196,22 @@
 
 TEST_F(GameSetupInspect, SameSeedSameGameAndWriteLeavesOnlyASoundGameFile) {
     const fs::path game_file = fs::path(work()) / "game.35";
-    const fs::path majors = fs::path(work()) / "teams35" / std::string(KIT_UNIVERSE_DIRECTORY) /
-                            (std::string(KIT_UNIVERSE_DIRECTORY) + ".m35");
-    const std::string majors_before = read_bytes(majors);
     // The file found below must come from this test's own runs, not from an earlier one.
     fs::remove(game_file);
+    const TreeContents before = tree_contents(root_);
 
     const SetupRun first = setup(2, 3, "77");
+    const TreeContents after_first = tree_contents(root_);
     const SetupRun again = setup(2, 3, "77", {"--write"});
+    const TreeContents after_again = tree_contents(root_);
     ASSERT_EQ(first.exit_code, 0);
     ASSERT_EQ(again.exit_code, 0);
     // One comparison covers two rules: the same seed prints the same text, and "--write" adds just
     // its closing line.
     EXPECT_EQ(again.out, first.out + "wrote game.35\n");
-    EXPECT_EQ(read_bytes(majors), majors_before);
+    // Without "--write" both trees stay as they were; with it the game file is the one change.
+    EXPECT_EQ(changed_paths(before, after_first), std::vector<std::string>{});
+    EXPECT_EQ(changed_paths(after_first, after_again), std::vector<std::string>{"work/game.35"});
 
     const std::string bytes = read_bytes(game_file);
     // The copy below takes bytes.size() bytes into one record, so a file of another size has to
@@ -187,16 +223,21 @@
     EXPECT_EQ(game->home_code, 2);
     EXPECT_EQ(game->visiting_code, 3);
     for (int side = 0; side < 2; ++side) {
-        // batting_order leads from a place to an index into entry, and the low four bits of that
-        // entry must lead back to the place, counted from 0. For place 3 an entry of 0x23 fits,
-        // since 0x23 & 0x0f is 3.
-        for (int place = 0; place < GAME_BATTING_PLACES; ++place)
-            EXPECT_EQ(game->entry[side][game->batting_order[side][place]] & 0x0f, place);
-        EXPECT_NE(game->entry[side][game->current_pitcher[side]], 0);
-    }
-    // The working directory is shared by the whole suite, so the game must not stay behind for
-    // another test.
-    fs::remove(game_file);
+        SCOPED_TRACE(side);
+        // batting_order leads from a place to an index into entry. The low four bits of that
+        // entry must lead back to the place, counted from 0, and the high four must be 1, a
+        // starter: 0x13 for place 3. The low bits alone would let 0, a player who never entered,
+        // pass for place 0.
+        for (int place = 0; place < GAME_BATTING_PLACES; ++place) {
+            const int slot = game->batting_order[side][place];
+            ASSERT_LT(slot, GAME_SLOTS) << place;
+            EXPECT_EQ(entry_place(game->entry[side][slot]), place);
+            EXPECT_EQ(entry_sequence(game->entry[side][slot]), 1) << place;
+        }
+        const int pitcher = game->current_pitcher[side];
+        ASSERT_LT(pitcher, GAME_SLOTS);
+        EXPECT_EQ(entry_sequence(game->entry[side][pitcher]), 1);
+    }
 }
 
 TEST_F(GameSetupInspect, BadArgumentsAndMissingTeamsAreRefused) {
@@ -216,12 +257,18 @@
     // The command runs in this process, so a working directory left changed after a refusal would
     // carry over into the next case and the other tests.
     const fs::path before = fs::current_path();
+    const TreeContents tree_before = tree_contents(root_);
     for (const auto& args : bad) {
         std::string joined;
         for (const std::string& a : args) joined += a + " ";
         EXPECT_EQ(run_setup(args).exit_code, 2) << joined;
+        // A refusal must leave no file behind even when one was asked for.
+        std::vector<std::string> writing = args;
+        writing.push_back("--write");
+        EXPECT_EQ(run_setup(writing).exit_code, 2) << joined << "--write";
         EXPECT_EQ(fs::current_path(), before) << joined;
     }
+    EXPECT_EQ(changed_paths(tree_before, tree_contents(root_)), std::vector<std::string>{});
 }
 
 } // namespace
